The test for checking a single exchange should really prove that two tiles which are not side by side are refused. Its one example of such a pair would be refused anyway, because the moved tile makes no line in the other cell. The adjacency rule could therefore disappear without that check failing, and a kept hint could then point at an exchange the player cannot make. Please cover pairs that are apart but would make a line.

The contract of BoardHelper::IsValidSwitch has several conditions: both tiles stand on the grid, they are side by side, their colours differ, and the first makes a line in the second's cell. The check under "Not side by side." should isolate the second condition, but it does not. It asks about moving the tile at (0, 3) to (2, 3). Cells are (column, row) with row 0 at the bottom, so this is the red in the top-left corner moving onto the second green of the top row. There it would stand between a green at (1, 3) and a yellow at (3, 3), above an orange at (2, 2), which makes no line. The answer is false because of the line condition alone, so an implementation without any adjacency test would pass too.

The board already contains better pairs, so it needs no new layout. The yellow at (3, 3) moved to (0, 3) lands above the yellows at (0, 2) and (0, 1). The green at (0, 0) moved to (0, 3) lands beside the greens at (1, 3) and (2, 3). The red at (1, 1) moved to (2, 2) lands between the reds at (1, 2) and (3, 2). These cover a distance along a row, a distance along a column and a diagonal step, which is the case a careless neighbour test is most likely to let through.

For each pair I first expect makesLine, the test's own measure of a line, to say true, and only then expect IsValidSwitch to say false. The first expectation matters because the present weakness is exactly a pair whose premise nobody checked. If someone later changes the board, the test then reports that a pair has lost its purpose instead of passing quietly. With the adjacency rule missing, the present check on (0, 3) and (2, 3) still gets false, whereas (1, 1) to (2, 2) would get true and fail.

Three chosen pairs could still miss an odd distance, so I also compare the answer for every ordered pair of cells on this board with the full rule: the squared distance between the cells is 1 and makesLine holds. That is 256 comparisons on a board of four by four, so the cost is negligible. A cell paired with itself has distance 0 and is expected to be refused, which also follows from the requirement of different colours. The squared distance avoids absolute values, so no further include is needed.

The existing check stays, since it is correct, only weak. The comment above the test does need mending: it promises a yes exactly for exchanges that make a line, which is too broad once the test contains line-making exchanges that must be refused. A short comment at the board should also say why its layout matters. Production code is untouched, because the documented rule already demands these refusals.

@@ -170,7 +170,8 @@
 }  // namespace
 
 // The quick test of one exchange (used to keep a settled board's hint without searching again) must say
-// yes exactly for the exchanges that put the moved tile into a line, and no for tiles not on the grid.
+// yes exactly for the exchanges of neighbours that put the moved tile into a line, and no for tiles that are
+// not side by side or not on the grid.
 TEST(MoveSearch, OneExchangeIsAMoveExactlyWhenItMakesALine) {
     engine::RandomSource random(20260105);
     auto colorAt = [](const BoardTileGrid& grid, int c, int r) {
@@ -221,6 +222,8 @@
     }
     EXPECT_GT(valid, 100);
 
+    // Lines here lack a single tile at (0,3), (1,3) and (2,2), among other cells, so tiles further off than
+    // a neighbour could complete them too.
     // clang-format off
     BoardTileGrid grid = Grid({"R G G Y",
                                "Y R O R",
@@ -234,4 +237,25 @@
     EXPECT_FALSE(BoardHelper::IsValidSwitch(grid, grid.At(0, 3), nullptr));
     // Not side by side.
     EXPECT_FALSE(BoardHelper::IsValidSwitch(grid, grid.At(0, 3), grid.At(2, 3)));
-}
+    // Nor are these, though each exchange would put the moved tile into a line: along a row, along a column
+    // and one step diagonally.
+    const BoardTileIndexData apart[][2] = {{{3, 3}, {0, 3}}, {{0, 0}, {0, 3}}, {{1, 1}, {2, 2}}};
+    for (const auto& [from, to] : apart) {
+        EXPECT_TRUE(makesLine(grid, from, to))
+            << "the fixture has no line for " << from.ColumnIndex << "," << from.RowIndex;
+        EXPECT_FALSE(BoardHelper::IsValidSwitch(grid, grid.At(from), grid.At(to)))
+            << from.ColumnIndex << "," << from.RowIndex << " onto " << to.ColumnIndex << "," << to.RowIndex;
+    }
+    // Any two cells of the board: a move only for neighbours whose exchange makes a line.
+    const int rows = grid.RowCount();
+    for (int a = 0; a < grid.CellCount(); ++a)
+        for (int b = 0; b < grid.CellCount(); ++b) {
+            const BoardTileIndexData from(a / rows, a % rows), to(b / rows, b % rows);
+            const int dc = to.ColumnIndex - from.ColumnIndex, dr = to.RowIndex - from.RowIndex;
+            const bool sideBySide = dc * dc + dr * dr == 1;
+            EXPECT_EQ(BoardHelper::IsValidSwitch(grid, grid.At(from), grid.At(to)),
+                      sideBySide && makesLine(grid, from, to))
+                << from.ColumnIndex << "," << from.RowIndex << " onto " << to.ColumnIndex << ","
+                << to.RowIndex;
+        }
+}
